A harmonic or sideband cursor stays placed when another spectrum is displayed, but its read-out copes badly when the new frequency range does not hold it. If no mark falls on the spectrum, the text simply stops after the colon. A lone sideband centre is still marked outside the range. A fundamental below the first line yields no harmonics, even where higher ones would fit.

The read-out should say that the cursor is off the spectrum and give the range. An off-range centre should get no mark, and harmonics that do fit should stand. Cursors inside the range must read as they do now.

The cursor holds plain frequencies, while marks() receives whichever spectrum is displayed at the time. The spectrum window passes the displayed document's spectrum on each call, so a cursor placed on one record can be evaluated against another with a different range. The present lines handle that badly in three ways, and all three come from the same cause: nothing tells the analyst that the cursor and the spectrum do not meet.

The first is the empty list. joined() returns an empty string for no marks, so the read-out is only its heading. With a fundamental of 1500 Hz and a spectrum from 0 to 1000 Hz, harmonicMarks breaks at once and the read-out is "Гармоники 1500 Гц: " with nothing after it. The sideband read-out ends the same way. That looks like a display fault, although the explanation is simple. With the new lines the same input gives "Гармоники 1500 Гц: вне спектра (0–1000 Гц)".

The second is the lone centre. sidebandMarks checks within() for each line, but the branch for a centre without a spacing returns its mark unconditionally. A centre at 1500 Hz on that same spectrum therefore yields a mark at 1500 Hz, where there is no line. I make this branch use the same within() test, return no mark when it fails, and put the range into the text. The prompt to place the cursor on a sideband stays in both cases, because the centre is still held and a sideband chosen on this spectrum can still probably give the spacing.

The third is in harmonicMarks itself. It breaks on the first harmonic for which within() is false, and that includes one below the first line. Take a fundamental of 7 Hz on a spectrum from 10 to 30 Hz. The present loop stops at k = 1 and returns nothing, although 14, 21 and 28 Hz are all inside. The new loop breaks only above the last line and skips what lies below the first, so the marks are 2×, 3× and 4×, and 35 Hz ends the list. Without this, the new message would tell the analyst that the cursor is off the spectrum when three of its harmonics are on it. The comment in sidebandMarks contrasts its skipping with the harmonics, which is no longer accurate, so I reword it.

I considered putting the message into joined() or into harmonicReadout and sidebandReadout, since the dangling colon arises there. They receive only the marks and the numbers, not the spectrum, so they could not name the range without a changed signature. An empty list also does not tell them why it is empty. marks() has the spectrum and the decimals at hand, so it appends the text after the existing heading, and the two read-out functions return exactly what they return today. Clearing the cursor when it misses the range would be worse, because going back to the first spectrum would lose the analyst's placing.

A fundamental of 0 needs care. It gives no harmonics on any spectrum, yet 0 Hz can well be the first line, so calling it off the spectrum would be false. The message therefore requires a fundamental above 0, and the text for 0 stays as it is. A spectrum with no lines has no range to quote. offSpectrumText returns just "вне спектра" for it, and harmonicMarks tests for emptiness before it reads the last frequency.

For a cursor inside the range, little can move. A non-empty mark list skips the added text, and a centre that passes within() gets the same sentence and the same mark of amplitude 0. The ends of the range use the same decimals as the cursor's own frequency, so the two numbers can be compared directly.

Tests should pin the 1500 Hz fundamental with its full text, a lone centre at 1500 Hz with no marks and the prompt still present, and a sideband pair wholly above the range. A spectrum from 10 to 30 Hz should give 2×, 3× and 4× for 7 Hz. A fundamental of 0 should keep its present read-out, and a spectrum without lines should return the short message without touching its frequencies.

@@ -81,6 +81,16 @@
     return formatGeneral(std::round(v * scale) / scale);
 }
 
+// What a read-out says of a cursor that misses the spectrum: "вне спектра (0–1000 Гц)", the range
+// being that of the spectrum's lines. A spectrum without lines has no range to name.
+std::string offSpectrumText(const Spectrum& s, int decimals) {
+    if (s.frequency.empty()) {
+        return "вне спектра";
+    }
+    return "вне спектра (" + fixedText(s.frequency.front(), decimals) + "–" +
+           fixedText(s.frequency.back(), decimals) + " Гц)";
+}
+
 std::string joined(const std::vector<CursorMark>& marks) {
     std::string text;
     for (const CursorMark& m : marks) {
@@ -95,12 +105,15 @@
     std::vector<CursorMark> marks;
     for (int k = 1; k <= count && fundamental > 0; ++k) {
         const double f = k * fundamental;
-        // Harmonics ascend, so the first one beyond the spectrum ends the list, and fewer than
-        // count marks may come back. A fundamental of 0 or below gives none.
-        if (!within(s, f)) {
+        // Harmonics ascend, so the first one above the spectrum ends the list. One below the first
+        // line is only skipped: at 7 Hz on a spectrum from 10 Hz, the marks begin with 2×. Fewer
+        // than count marks may come back, and a fundamental of 0 or below gives none.
+        if (s.frequency.empty() || f > s.frequency.back()) {
             break;
         }
-        marks.push_back({f, amplitudeNear(s, f), std::to_string(k) + "×"});
+        if (within(s, f)) {
+            marks.push_back({f, amplitudeNear(s, f), std::to_string(k) + "×"});
+        }
     }
     return marks;
 }
@@ -109,8 +122,8 @@
     std::vector<CursorMark> marks;
     for (int k = -count; k <= count && spacing > 0; ++k) {
         const double f = centre + k * spacing;
-        // Unlike the harmonics, a sideband out of range is skipped rather than ending the loop.
-        // The upper ones can still stand when the lower ones fall below the spectrum.
+        // A sideband out of range is skipped and does not end the loop. The upper ones can still
+        // stand when the lower ones fall below the spectrum.
         if (within(s, f)) {
             const std::string name =
                 k == 0 ? "0" : (k < 0 ? "−" : "+") + std::to_string(std::abs(k));
@@ -197,16 +210,32 @@
     if (fundamental_) {
         std::vector<CursorMark> m = harmonicMarks(s, *fundamental_);
         *readout = harmonicReadout(m, *fundamental_, digits);
+        // The cursor may have been placed on another spectrum. Without marks the read-out ends at
+        // its colon, and the reason follows there. A fundamental of 0 has no harmonics on any
+        // spectrum, so the range is not to blame for it.
+        if (m.empty() && *fundamental_ > 0) {
+            *readout += offSpectrumText(s, digits);
+        }
         return m;
     }
     if (centre_ && spacing_) {
         std::vector<CursorMark> m = sidebandMarks(s, *centre_, *spacing_);
         *readout = sidebandReadout(m, *centre_, *spacing_, digits);
+        if (m.empty()) {
+            *readout += offSpectrumText(s, digits);
+        }
         return m;
     }
     if (centre_) {
-        *readout = "Боковые: центр " + fixedText(*centre_, digits) +
-                   " Гц; поставьте курсор на боковую и нажмите B";
+        const bool onSpectrum = within(s, *centre_);
+        *readout = "Боковые: центр " + fixedText(*centre_, digits) + " Гц" +
+                   (onSpectrum ? "" : " " + offSpectrumText(s, digits)) +
+                   "; поставьте курсор на боковую и нажмите B";
+        // Off the spectrum the centre gets no mark, as in sidebandMarks. The prompt stays, since a
+        // sideband placed on this spectrum still sets the spacing.
+        if (!onSpectrum) {
+            return {};
+        }
         // With only a centre, one mark of amplitude 0 stands while the read-out asks for the
         // sideband.
         return {{*centre_, 0, "0"}};
